When a picture in the chat image viewer does not appear, the user sees only "Could not load image", and the viewer writes nothing to the log. Support cannot tell an address that could not be resolved from a failed load or an empty picture, nor how long the load took.

Please have the viewer log why a picture is not shown, and warn when it could not capture the window behind it. Opening, load start, success and early closing should be traceable on demand but silent by default. Logged addresses must stay short and omit credentials, query and fragment. What appears on screen must not change.

The viewer has several ways to end without a picture, and none of them leaves a trace of its own. In `open()`, an address that `resolveAttachmentImageUrl` cannot turn into something loadable goes straight to `showPicture(std::nullopt)`. In `load()`, the result of `ImageLoader::shared().load(address)` is handed to `show` whatever it holds. As the comment at the top of the file says, each outcome ends in `showPicture()`, so the different causes end in the same failure text.

The loader does not help to separate the causes either. Its contract is that it never throws and that it gives none both when the picture cannot be fetched and when the bytes are no picture. The label "ChatImageViewerDialog.load" passed to `startDetached` is therefore of little use here, because it is logged only for an exception, and the ordinary failures are not exceptions. The viewer has to report the outcome itself if anybody is to learn about it.

The natural place for the outcome message is `load()`, not `showPicture()`. `load()` has the resolved address, can measure the time around the `co_await`, and knows whether the dialog still exists. `showPicture()` receives only the optional image, so passing it the address and the time would mean new members or parameters, and that would change the class declaration. A file-local function called from the coroutine keeps the whole change inside this file.

I use a Qt logging category, "chat.imageviewer", with `QtInfoMsg` as its default threshold. Warnings then come through without any configuration, while debug messages need a rule such as `chat.imageviewer.debug=true`. That split matches the purpose: a picture that fails is worth a line on every installation, while a picture that opens normally is not. The `qCDebug` macro also skips its arguments when the category is off at that level, so the address is not formatted for nothing.

The address needs care before it goes into a log. The loader accepts inline "data:image/..." addresses, which contain the whole picture as text and can run to a very long line. For those, `loggedAddress` keeps the part before the comma and adds the length. For every other address it goes through `QUrl` and drops the user info, query and fragment, which leaves the scheme, host and path that identify the picture. Both forms are cut to 160 characters of address text.

Two inputs would otherwise give a confusing empty string. A blank address becomes "(blank address)", and text from which `QUrl` yields nothing becomes "(unreadable address, N characters)" with its length. The inline form is filled in by a single `arg` call with two strings, because chained calls would misread a percent sign followed by a digit in the header as another placeholder.

Take an address of three spaces. `resolveAttachmentImageUrl` gives none for a blank path, so today the dialog opens, calls `showPicture(std::nullopt)` and returns, with no message from the viewer. With the new code the same path first writes the warning `picture address cannot be resolved: "(blank address)"` and then makes the same call. For a server path such as "/files/receipt.png?size=2", the debug line at the start of the load shows "/files/receipt.png" as the address given, next to the resolved address it became.

Now take an inline address of 40000 characters that starts with "data:image/png;base64,", whose bytes do not decode. At present the loader gives none and `show` receives it in silence. Under the new lines, `logOutcome` warns that no picture could be loaded, with the elapsed milliseconds and the text "data:image/png;base64 (inline, 40000 characters)". For a remote picture the elapsed time is just as telling: the loader's transfer time-out is 30000 ms, so a failure near that figure suggests a stalled transfer, whereas one after a few milliseconds suggests a different cause.

A dialog closed during the load is a separate case and not a failure. The `QPointer` is null once the dialog has been deleted, and `load()` already skips `show` then. I test that condition first in `logOutcome` and write only a debug message, because a user who closes the viewer early should not fill the log with warnings. If the load ends after closing but before the deletion has happened, the message describes the load's result instead, which is still accurate.

An image that is present but null gets its own warning. The loader's contract suggests that this is rare, but `showPicture()` probably treats it like a missing one, and a log that called it a loaded picture would mislead. The start message matters for a similar reason: if a load never finishes, the start line without a matching outcome line is the only sign of it in the log once debug messages are on.

The backdrop deserves a warning as well. `capture()` returns nothing, but `WindowBackdrop` offers `isEmpty()`, so `open()` can check it right after the capture. The viewer lies under a near-black veil, and a missing backdrop is therefore easy to overlook on the screen. I check only in the branch that has a window, because without one there is nothing to capture and an empty backdrop is expected. The opening message after `show()` records the geometry and says whether there was a window.

None of this alters control flow: the calls to `show`, `showPicture` and `startDetached` stay in the same order with the same arguments. A test can install a shared loader through `ImageLoader::setShared`, open the viewer with a blank address and expect the warning through Qt's message handling. A second one should use an address with a query and an address with inline data, and check that neither the query nor the data after the comma reaches the message. A third should open a picture that loads and expect no message from the category at its default level.

@@ -2,6 +2,10 @@
  * Shows one picture in a frameless modal dialog laid over its window. open() sizes the dialog,
  * captures the window behind it, shows it with the spinner running and then starts the load. Each
  * outcome ends in showPicture(), which replaces the spinner with the picture or the failure text.
+ *
+ * The log category "chat.imageviewer" tells the outcomes apart: what went wrong is a warning, the
+ * normal course is a debug message. Debug messages are off until a logging rule turns them on
+ * (QT_LOGGING_RULES="chat.imageviewer.debug=true").
  */
 #include "features/chat/widgets/ChatImageViewerDialog.h"
 
@@ -14,20 +18,74 @@
 #include "core/widgets/PlainLabel.h"
 #include "features/chat/widgets/ChatZoomableImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageViewer, "chat.imageviewer", QtInfoMsg)
+
+// The most characters of an address that go into one log message.
+constexpr int maxLoggedAddress = 160;
+
+// The address in the form the log shows: enough to recognise the picture, without user info, query
+// or fragment, and without the data of an inline picture.
+QString loggedAddress(const QString& given)
+{
+    const QString address = given.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("(blank address)");
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // The part before the comma names the type; what follows is the picture itself.
+        const QString header = address.left(maxLoggedAddress).section(QLatin1Char(','), 0, 0);
+        return QStringLiteral("%1 (inline, %2 characters)").arg(header, QString::number(address.size()));
+    }
+    const QString shown =
+        QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address, %1 characters)").arg(address.size());
+    return shown.left(maxLoggedAddress);
+}
+
+// Logs how a load ended. `closed`: the viewer was gone by then, so nobody saw the result and even a
+// failure is only worth a debug message.
+void logOutcome(const QString& address, const std::optional<QImage>& image, qint64 elapsedMs, bool closed)
+{
+    if (closed) {
+        qCDebug(lcImageViewer) << "viewer closed before its load ended, after" << elapsedMs
+                               << "ms:" << loggedAddress(address);
+        return;
+    }
+    if (!image) {
+        qCWarning(lcImageViewer) << "no picture could be loaded, after" << elapsedMs
+                                 << "ms:" << loggedAddress(address);
+        return;
+    }
+    if (image->isNull()) {
+        qCWarning(lcImageViewer) << "the loaded picture is empty, after" << elapsedMs
+                                 << "ms:" << loggedAddress(address);
+        return;
+    }
+    qCDebug(lcImageViewer) << "picture of" << image->size() << "loaded after" << elapsedMs
+                           << "ms:" << loggedAddress(address);
+}
 
 // The parameters are taken by value because the coroutine goes on after open() has returned, when
 // references to its locals would be dangling.
 QCoro::Task<void> load(QPointer<ChatImageViewerDialog> dialog, QString address,
                        std::function<void(std::optional<QImage>)> show)
 {
+    QElapsedTimer clock;
+    clock.start();
     std::optional<QImage> image = co_await ImageLoader::shared().load(address);
+    logOutcome(address, image, clock.elapsed(), dialog.isNull());
     if (dialog)
         show(std::move(image));
 }
@@ -85,19 +143,28 @@
         dialog->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
         // Captured before show(), while the viewer does not yet cover the window.
         dialog->backdrop_.capture(window, dialog);
+        // The veil lets so little through that a missing backdrop is easily overlooked on the screen.
+        if (dialog->backdrop_.isEmpty())
+            qCWarning(lcImageViewer) << "the window behind the viewer could not be captured, its size is"
+                                     << window->size();
     } else
         dialog->resize(1024, 720);
     dialog->show();
+    qCDebug(lcImageViewer) << "viewer opened at" << dialog->geometry()
+                           << (window ? "over its window" : "without a window");
 
     const std::optional<QString> resolved = resolveAttachmentImageUrl(address, baseUrl);
     // An address that cannot be resolved shows the failure text at once, and no load is started.
     if (!resolved) {
+        qCWarning(lcImageViewer) << "picture address cannot be resolved:" << loggedAddress(address);
         dialog->showPicture(std::nullopt);
         return dialog;
     }
     QPointer<ChatImageViewerDialog> self(dialog);
     // The bare pointer is good here because load() checks its QPointer just before calling this.
     std::function<void(std::optional<QImage>)> show = [dialog](std::optional<QImage> image) { dialog->showPicture(image); };
+    // A load that never ends shows in the log as this message without an outcome after it.
+    qCDebug(lcImageViewer) << "loading" << loggedAddress(*resolved) << "given as" << loggedAddress(address);
     startDetached(load(self, *resolved, std::move(show)), "ChatImageViewerDialog.load");
     return dialog;
 }
